In the "Create invoice" dialog, limiting the invoice to a month or quarter takes two ticks and two dates entered by hand, because both dates start at today. A start date after the end date is accepted without a word.

Offer this and last month, quarter and year to choose from, plus a way to move a chosen range one length earlier or later. The dialog should say how many days a range with both dates covers. OK should be unavailable while the start lies after the end. The dialog should still open without a date limit, and dates set by hand must keep working.

The date range in this dialog consists of two checkboxes and two date editors in a grid, with the box for partial items below them. Both editors are filled by `SetEditDate(edit, Now())` and start disabled. To invoice last month, the user has to tick both boxes and then change both dates away from today. Invoices usually cover a calendar month or quarter, so the most common use needs the most work, and the last day of the month has to be known or looked up.

The second weakness is the order of the dates. `Range` returns each ticked date as it stands, so a start of 31-05-2024 and an end of 01-05-2024 become `From` and `To` in that order. Nothing in the grid relates the two editors to each other. What `CollectInvoiceActivities` does with such a range still has to be checked, but it probably finds few activities or none. The user should learn about the mistake while the dates are still on the screen.

The class declares its widgets in a header that other code uses, and I want to leave that header alone. The boxes, the editors and `btnOK` are public members of the dialog, so a small `QWidget` subclass in the anonymous namespace can work on them directly. I call it `TRangePeriodRow`. It holds the list, two arrow buttons and the few functions between them. Lambdas in the dialog's constructor could do the same, but they would have to share state without a natural owner.

The most important decision is where the range is kept. I keep it in the existing boxes and editors, and the new list only reflects them. `Refresh` works out the list entry from the current boxes and dates, so typing the first and last day of last month selects "Last month" by itself, and changing one of those days selects "Other dates". The assignments in `Range` therefore stay as they are, and code that sets the editors directly gets the same values as today.

The periods come from a table with a caption, a length in months and an offset. One function covers months, quarters and years, because `(month - 1) % Months` gives the number of months since the period began. Take a dialog opened on 15-05-2024 and the entry "Last quarter". The remainder is 1, so the first day is 1 May moved back by four months, which is 01-01-2024, and the last day is 31-03-2024. Today the same range needs two ticks and both dates entered by hand.

Today's date is read from `dtFrom` when the row is built, just after the editor has been filled. Asking the system clock a second time could disagree with `Now()`, which is the program's own source of the time. It also means that the dates in the captions and the dates set by choosing an entry come from the same day, even if the dialog stays open past midnight. This requires the row to be created after the loop that fills the editors, and I note that in a comment.

A fixed list cannot cover the month before last, or a week. Instead of adding more entries, I add two arrows that move the range by its own length. If the range runs from the first day of a month to the last day of a month, it moves by whole months, so April 2024 moves back to 01-03-2024 through 31-03-2024, not to a block of 30 days. Any other range moves by its number of days: 10-05-2024 to 16-05-2024 is seven days and moves back to 03-05-2024 through 09-05-2024.

Moving a range sets two editors one after the other, and each one emits its own signal. Going from May to June, the start would briefly be 1 June while the end is still 31 May. If the row reacted to that moment, it would disable the arrow that was just pressed, and a keyboard user would lose the focus. A flag makes `Refresh` return early until both dates are set, and then it runs once. I name the flag `fUpdating`, like the one the other dialog in the header has for its own state.

The list reacts to `activated`, which `QComboBox` emits only for a choice by the user. `Refresh` can then call `setCurrentIndex` freely without the choice being applied again. Choosing "No limit" unticks both boxes. Choosing "Other dates" ticks both and leaves the dates alone. If those dates happen to equal a listed period, the list goes back to that period, because it always describes the actual range.

For the order check I considered giving the end editor a minimum date equal to the start. That would change the end date silently whenever the start moves past it, and the user might not notice. I prefer to leave the dates as entered, show "The start date is after the end date." and disable `btnOK`. Equal dates are a valid range of one day. The check applies only when both boxes are ticked, because a date whose box is empty is returned as 0 and cannot conflict with the other one.

The line that shows this message is also useful when nothing is wrong. With both dates ticked and in order it gives the length, for example "31 days" for May, which exposes a wrong month or year at once. With one box ticked it says which end is open, and with none it says that the dates are not limited. Because the label always has text, the dialog does not change its height when the message appears.

The arrows are `QToolButton` objects rather than `QPushButton` objects. In a `QDialog`, a focused push button takes over the Enter key by default, so Enter after an arrow press would move the range again instead of accepting the dialog. The new widgets are also created after OK and Cancel, which would put them at the end of the tab order. I move them behind `rbAllActivities`, so that the Tab key follows the layout from top to bottom.

The dialog still opens with both boxes empty, so the list starts at "No limit" and OK is enabled. The main form calls `MakeInvoice` with and without a selection, and both calls go on working as before. The date format is now needed by the editors and by the captions, so it becomes one constant with the same value, `dd-MM-yyyy`.

A test should pin down the calendar calculations first: last quarter seen from January, May and December, last month seen from January, and February in a leap year moved later to 1 March through 31 March. A second group should set the editors directly and expect the matching list entry. A third should tick both boxes, put the start one day after the end and expect `btnOK` to be disabled, then make the dates equal and expect it to be enabled with "1 day" shown. Unticking either box in the reversed state should enable OK as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the two dialogs that turn a list of activities into an invoice. TCreateInvoiceOptionsDialog
  * asks which activities to take (the selection, the project, the client or all projects) and in
- * what date range, and CollectInvoiceActivities then works on the list. TProjectInvoicesDialog
+ * what date range, for which it offers calendar months, quarters and years, and
+ * CollectInvoiceActivities then works on the list. TProjectInvoicesDialog
  * chooses a new invoice or an existing draft and, for budget activities, the kind of invoice, and
  * shows the summary of items before booking. TQuillonActivityKeys are taken before each modal run
  * and looked up afterwards, so activities that a synchronisation freed leave the list. The invoice
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -30,7 +32,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,191 @@
   Ok->setDefault(true);
   return row;
 }
+
+// The date format of the invoice range, in the editors and in the captions of the periods.
+const QString RangeDateFormat = QStringLiteral("dd-MM-yyyy");
+
+// The days from First to Last, both included.
+struct TDaySpan {
+  QDate First;
+  QDate Last;
+};
+
+int DayCount(const TDaySpan& Span) {
+  return static_cast<int>(Span.First.daysTo(Span.Last)) + 1;
+}
+
+// A calendar period of Months months (1, 3 or 12). Offset 0 is the period that holds today, -1 the one
+// before it.
+struct TRangePeriod {
+  const char* Caption;
+  int Months;
+  int Offset;
+};
+
+constexpr TRangePeriod RangePeriods[] = {{"This month", 1, 0},    {"Last month", 1, -1},
+                                         {"This quarter", 3, 0},  {"Last quarter", 3, -1},
+                                         {"This year", 12, 0},    {"Last year", 12, -1}};
+constexpr int RangePeriodCount = static_cast<int>(std::size(RangePeriods));
+
+// The entries of the period list: no limit, the periods in table order, then any other range.
+constexpr int NoLimitIndex = 0;
+constexpr int FirstPeriodIndex = 1;
+constexpr int OtherDatesIndex = FirstPeriodIndex + RangePeriodCount;
+
+// Example: on 15-05-2024 the last quarter is 01-01-2024 to 31-03-2024.
+TDaySpan PeriodSpan(const TRangePeriod& Period, const QDate& Today) {
+  // The months that passed since the current period began.
+  const int passed = (Today.month() - 1) % Period.Months;
+  const QDate first = QDate(Today.year(), Today.month(), 1).addMonths(Period.Offset * Period.Months - passed);
+  return {first, first.addMonths(Period.Months).addDays(-1)};
+}
+
+// Span moved by Steps times its own length. Whole months stay whole months: April moved by -1 is
+// 1 to 31 March. Any other span moves by its number of days.
+TDaySpan MovedSpan(const TDaySpan& Span, int Steps) {
+  if (Span.First.day() == 1 && Span.Last.day() == Span.Last.daysInMonth()) {
+    const int months =
+        (Span.Last.year() - Span.First.year()) * 12 + Span.Last.month() - Span.First.month() + 1;
+    const QDate first = Span.First.addMonths(Steps * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const int days = Steps * DayCount(Span);
+  return {Span.First.addDays(days), Span.Last.addDays(days)};
+}
+
+// The period list of the options dialog with the arrows that move the range. The range itself is
+// kept in the dialog's boxes and editors only; this row changes them and shows what they hold.
+class TRangePeriodRow : public QWidget {
+public:
+  // The dialog's editors must already show today: the periods are counted from the date in dtFrom.
+  TRangePeriodRow(TCreateInvoiceOptionsDialog& aDialog, QLabel* aNote, QWidget* Parent)
+      : QWidget(Parent),
+        fDialog(aDialog),
+        fNote(aNote),
+        fToday(aDialog.dtFrom->date()),
+        fList(new QComboBox(this)),
+        fEarlier(new QToolButton(this)),
+        fLater(new QToolButton(this)) {
+    fList->setObjectName(QStringLiteral("cbPeriod"));
+    fList->addItem(QStringLiteral("No limit"));
+    for (const TRangePeriod& period : RangePeriods) {
+      const TDaySpan span = PeriodSpan(period, fToday);
+      fList->addItem(QStringLiteral("%1 (%2 - %3)")
+                         .arg(QString::fromLatin1(period.Caption), span.First.toString(RangeDateFormat),
+                              span.Last.toString(RangeDateFormat)));
+    }
+    fList->addItem(QStringLiteral("Other dates"));
+    // Tool buttons, because a focused push button would take the Enter key from OK.
+    fEarlier->setObjectName(QStringLiteral("btnEarlier"));
+    fEarlier->setArrowType(Qt::LeftArrow);
+    fEarlier->setToolTip(QStringLiteral("Move the date range one length earlier"));
+    fLater->setObjectName(QStringLiteral("btnLater"));
+    fLater->setArrowType(Qt::RightArrow);
+    fLater->setToolTip(QStringLiteral("Move the date range one length later"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(fList, 1);
+    row->addWidget(fEarlier);
+    row->addWidget(fLater);
+
+    // activated fires for the user's choice only, so Refresh may set the index freely.
+    connect(fList, &QComboBox::activated, this, [this](int Index) { PeriodChosen(Index); });
+    connect(fEarlier, &QToolButton::clicked, this, [this] { SetSpan(MovedSpan(Span(), -1)); });
+    connect(fLater, &QToolButton::clicked, this, [this] { SetSpan(MovedSpan(Span(), 1)); });
+    for (QCheckBox* box : {fDialog.cbFromDate, fDialog.cbToDate})
+      connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    for (QDateEdit* edit : {fDialog.dtFrom, fDialog.dtToDate})
+      connect(edit, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Puts the list and the arrows directly behind Widget in the tab order.
+  void FollowInTabOrder(QWidget* Widget) {
+    QWidget::setTabOrder(Widget, fList);
+    QWidget::setTabOrder(fList, fEarlier);
+    QWidget::setTabOrder(fEarlier, fLater);
+  }
+
+private:
+  bool HasFrom() const { return fDialog.cbFromDate->isChecked(); }
+  bool HasTo() const { return fDialog.cbToDate->isChecked(); }
+  TDaySpan Span() const { return {fDialog.dtFrom->date(), fDialog.dtToDate->date()}; }
+
+  // Sets both dates as one change: between the two the start may lie after the end.
+  void SetSpan(const TDaySpan& Value) {
+    fUpdating = true;
+    fDialog.dtFrom->setDate(Value.First);
+    fDialog.dtToDate->setDate(Value.Last);
+    fUpdating = false;
+    Refresh();
+  }
+
+  // "Other dates" ticks both boxes and leaves the dates to the user.
+  void PeriodChosen(int Index) {
+    const bool limited = Index != NoLimitIndex;
+    fUpdating = true;
+    fDialog.cbFromDate->setChecked(limited);
+    fDialog.cbToDate->setChecked(limited);
+    fUpdating = false;
+    if (limited && Index != OtherDatesIndex)
+      SetSpan(PeriodSpan(RangePeriods[Index - FirstPeriodIndex], fToday));
+    else
+      Refresh();
+  }
+
+  // The list entry that describes the boxes and dates as they are.
+  int IndexOfRange() const {
+    if (!HasFrom() && !HasTo())
+      return NoLimitIndex;
+    if (HasFrom() && HasTo()) {
+      const TDaySpan current = Span();
+      for (int i = 0; i < RangePeriodCount; ++i) {
+        const TDaySpan span = PeriodSpan(RangePeriods[i], fToday);
+        if (span.First == current.First && span.Last == current.Last)
+          return FirstPeriodIndex + i;
+      }
+    }
+    return OtherDatesIndex;
+  }
+
+  QString NoteText(bool InOrder) const {
+    if (!HasFrom() && !HasTo())
+      return QStringLiteral("The dates are not limited.");
+    if (!HasTo())
+      return QStringLiteral("There is no end date.");
+    if (!HasFrom())
+      return QStringLiteral("There is no start date.");
+    if (!InOrder)
+      return QStringLiteral("The start date is after the end date.");
+    const int days = DayCount(Span());
+    return days == 1 ? QStringLiteral("1 day") : Format(QStringLiteral("%d days"), {days});
+  }
+
+  // Follows every change of the boxes and dates. OK is disabled for a start after the end.
+  void Refresh() {
+    if (fUpdating)
+      return;
+    const bool closed = HasFrom() && HasTo();
+    const TDaySpan span = Span();
+    const bool inOrder = !closed || span.First <= span.Last;
+    fList->setCurrentIndex(IndexOfRange());
+    // A range without both ends has no length to move by.
+    fEarlier->setEnabled(closed && inOrder);
+    fLater->setEnabled(closed && inOrder);
+    fNote->setText(NoteText(inOrder));
+    fDialog.btnOK->setEnabled(inOrder);
+  }
+
+  TCreateInvoiceOptionsDialog& fDialog;
+  QLabel* fNote;
+  QDate fToday;
+  QComboBox* fList;
+  QToolButton* fEarlier;
+  QToolButton* fLater;
+  bool fUpdating = false;
+};
 
 }  // namespace
 
@@ -74,7 +263,7 @@
   // only when its box is ticked.
   for (QDateEdit* edit : {dtFrom, dtToDate}) {
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    edit->setDisplayFormat(RangeDateFormat);
     SetEditDate(edit, Now());
     edit->setEnabled(false);
   }
@@ -91,15 +280,26 @@
     column->addWidget(radio);
   auto* range = new QGroupBox(QStringLiteral("Limit date range:"), this);
   auto* grid = new QGridLayout(range);
-  grid->addWidget(cbFromDate, 0, 0);
-  grid->addWidget(dtFrom, 0, 1);
-  grid->addWidget(cbToDate, 1, 0);
-  grid->addWidget(dtToDate, 1, 1);
-  grid->addWidget(cbIncludePartial, 2, 0, 1, 2);
+  // Tells the length of the range, or why OK is disabled.
+  auto* note = new QLabel(range);
+  note->setObjectName(QStringLiteral("lblRangeNote"));
+  // Made after the editors were set to today, from which the periods are counted.
+  auto* period = new TRangePeriodRow(*this, note, range);
+  grid->addWidget(new QLabel(QStringLiteral("Period:"), range), 0, 0);
+  grid->addWidget(period, 0, 1);
+  grid->addWidget(cbFromDate, 1, 0);
+  grid->addWidget(dtFrom, 1, 1);
+  grid->addWidget(cbToDate, 2, 0);
+  grid->addWidget(dtToDate, 2, 1);
+  grid->addWidget(note, 3, 1);
+  grid->addWidget(cbIncludePartial, 4, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
   column->addWidget(range);
   column->addLayout(OkCancelRow(btnOK, btnCancel));
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The row was created after OK and Cancel, so it would come last in the tab order.
+  period->FollowInTabOrder(rbAllActivities);
   setMinimumWidth(ScaleForDpi(380));
   ScaleFormForDpi(this);
 }
@@ -144,7 +344,8 @@
   return TInvoiceCollectOption::icoAllProjects;
 }
 
-// An unticked bound is returned as 0.
+// An unticked bound is returned as 0. Ticked bounds are returned as they stand, also with From after
+// To; the dialog keeps OK disabled for such a range.
 TInvoiceDateRange TCreateInvoiceOptionsDialog::Range() const {
   TInvoiceDateRange range;
   range.From = cbFromDate->isChecked() ? DateOfEdit(dtFrom) : 0;
